When the node shuts down, or drops a local client interface, while a retry pause is running, the local tasks notice only after the full pause. With the default settings, a reconnecting client lingers for up to 8 s, and a server that is backing off from a failed accept lingers for up to 1 s. Both tasks should end promptly in these cases, so that shutdown does not wait on a pause that no longer serves anyone.

Both retry pauses are plain waits. The client task awaits clock.sleep with the result of reconnect_delay and calls t.loop_gone() only afterwards. The accept task awaits its timer after a failed accept and then continues the loop. Neither wait watches the channel that tells the task that the node has gone, so a close during the pause goes unnoticed until the time has run out. The outcome is right, but it comes late: the client's check after the pause does stop it from dialing.

The delay is easy to work out. With the default first_delay of 250 ms and longest_delay of 8 s, attempt 8 pauses for 8 s. If the node drops the interface 1 s into that pause, the task stays for another 7 s today; with the change it wakes at the drop and ends through the existing check. On the server side, the fifth accept failure in a row pauses for 1000 ms. If new_interface closes 100 ms into that pause, the remaining 900 ms are waited out today, and with the change they are not.

I race each pause against channel::async_closed, using the || operator that this file already imports. Cutting the pause into short slices and polling would also work, but it would wake the thread for nothing and would change the sequence of sleeps that a substituted ReconnectClock receives. With the race, the clock still gets one sleep per attempt with the same delay. For the client I watch t.inbound, because it is the task's sending end and async_closed takes a Sender. Dropping an InterfaceHandle destroys its inbound end first, so that close is the earliest signal. If only the outbound channel is closed, the client still finds out after the pause, as it does now.

The client does not need to know which wait won, since t.loop_gone() reads the channels directly. The server does need to know. If it simply continued after an early wake, the next accept might fail at once, for example while the process is still out of descriptors, and could win the next race and start another pause. So when the close wins, the loop logs the shutdown at debug level and breaks. If the timer wins, it continues as before. An item taken from a queue can wake a parked sender too, but async_closed checks again and parks until the queue is really closed.

A test should drop the client's handle in the middle of a long pause and check that the task ends without that pause elapsing and without another dial. The clock used there has to honour cancellation, because the race returns only once the losing wait has finished; the steady clock sleeps on Asio timers, so it probably does. A second test should close the new-interface channel during an accept pause and check that the server ends before the delay is over. Pauses that nothing interrupts should keep their present lengths.

@@ -129,7 +129,11 @@
         // attempt 6. If it held for 10 s, counting starts again from 1, which is first_delay.
         for (;;) {
             ++n;
-            co_await clock.sleep(reconnect_delay(n, s.first_delay, s.longest_delay));
+            // The pause is cut short when the loop drops the interface, whose inbound end goes
+            // first; otherwise the task would outlive it by up to longest_delay. Which wait won
+            // does not matter here: the check below reads the channels themselves.
+            co_await (clock.sleep(reconnect_delay(n, s.first_delay, s.longest_delay)) ||
+                      channel::async_closed(t.inbound));
             // Checked after the pause, so a shutdown during it ends the task without dialing.
             if (t.loop_gone()) {
                 write_log(local_log(), log::Level::Debug,
@@ -215,7 +219,15 @@
                       backoff.first_failure_of_run() ? log::Level::Warn : log::Level::Debug,
                       "Local accept error: {}", PlatformIoError::from_error_code(ec));
             pause.expires_after(delay);
-            co_await pause.async_wait(kAwaitTuple);
+            // The pause, too, ends once the node stops taking new interfaces. The loop is left
+            // from here: an accept that fails at once could win the next race and pause again.
+            const auto waited = co_await (pause.async_wait(kAwaitTuple) ||
+                                          channel::async_closed(s.new_interface));
+            if (waited.index() == 1) {
+                write_log(local_log(), log::Level::Debug,
+                          "Local server shutting down (event loop exited)");
+                break;
+            }
             continue;
         }
         backoff.on_success();
